After an Undo or Redo in the Set CobID Access window, the selection should show what the step changed. Today it is one rectangle around all the changed cells of the step's first table, so a step that touched rows 4 and 900 selects everything between them as well. That misleads the user, and pressing Delete next would empty cells the step never touched. Select exactly the changed cells of that table, and make the first of them in row order the current cell. A step that changed a solid block should still select that block as one rectangle.

The problem is in `ShowWhere`. It takes the direction of the edit's first cell, runs over `edit.cells`, and keeps only a minimum and maximum row and column in `top`, `bottom`, `left` and `right`. The selection is then a single `QItemSelection` from the top-left to the bottom-right corner. Whatever lies inside those bounds is selected, whether or not the edit touched it. The undo command reaches this code through `TakeBack`, and through `CarryOut` on every redo after the first.

For a paste into a solid block the bounds and the changed cells coincide, so nothing looks wrong. They differ as soon as an edit is scattered. Adding rows probably fills whichever rows are empty, and clearing a selection made of separate cells is an ordinary thing to do in a grid. Undoing such a step highlights a large area that mostly did not change. The grid's Delete key empties the selected cells, so acting on that highlight destroys unrelated identifiers. The user can undo that again, but only after noticing it.

The example in the comment above the function shows both faults. For cells (1,4,2), (1,7,1) and (0,3,0), given as direction, row and column, the present code selects rows 4 to 7 and columns 1 to 2 of table 1. That is eight cells, of which two changed. The current cell becomes row 4, column 1, which is not a changed cell either, so typing straight after the undo would go into the wrong place. With the new code the selection holds row 4, column 2 and row 7, column 1, and the current cell is row 4, column 2.

A Qt selection can hold several ranges, so the cure is to describe the changed cells as ranges instead of bounds. The simplest version would add one range per changed cell. I reject it because a change to a whole table would then create thousands of ranges, and the selection model has to go through its ranges to answer whether a cell is selected. It would also turn a solid block, which is one range today, into many, and anything that inspects the selection's ranges would notice.

So I group the cells in two passes, in a helper called `ChangedRanges` in the anonymous namespace. The first pass joins neighbouring cells of one row into a run. The second pass extends an earlier range downwards when a run sits directly below it and covers the same columns. A filled rectangle therefore collapses to exactly one range with the same corners as before. `CobIdCellRange` already describes a rectangle with inclusive bounds, so no new type is needed.

The grouping depends on order. An edit's cells are documented as being in table order, but the present loop works for any order, and I do not want to make the function more fragile. The helper copies the cells of the wanted direction and sorts them, which `CobIdCellRef` supports through its defaulted comparison: direction, then row, then column. After sorting, the first range starts at the first changed cell, because later runs can only lengthen a range and never move its top-left corner. That gives the current cell directly.

A row can hold two separate runs, for example when Original CobID and Description changed but Modify CobID did not. If the second pass compared a run only with the most recent range, the two columns would alternate and never join vertically. Searching back through the ranges for one that ends in the row above with the same columns handles this: rows 10 to 12 with columns 1 and 3 changed become two ranges of three rows each. The search is quadratic in the worst case of many scattered rows, but with tables of at most 2048 rows this is a few million cheap comparisons, which is acceptable for a single user action.

Much stays as it is. An empty edit still returns at once, the tab still follows the edit's first cell, and cells of the other table are still skipped. `NoUpdate` still moves the current cell without altering the selection, and `ClearAndSelect` then replaces the selection. The view scrolls to the new current cell, which is in the same row as the old corner, though possibly in a column further right.

The comment above `ShowWhere` says that unchanged cells inside the rectangle are selected too, so it has to be rewritten. The standard headers for the algorithms and the vector also belong in the includes now that the file relies on them directly.

A test should clear two cells in distant rows, undo, and check that exactly those two are selected and that the first is current. A second should undo a pasted 3 by 2 block over empty cells and expect one range with the block's corners. A third should cover a row whose changed cells have a gap between them, and check that the cell in the gap is not selected.

@@ -36,6 +36,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace c2c {
 
 namespace {
@@ -47,6 +50,40 @@
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
     return separator;
+}
+
+// The cells of table `direction` that `edit` changes, as rectangles holding no other cell. A solid
+// block is one rectangle. The first one starts at the first changed cell, row by row.
+std::vector<CobIdCellRange> ChangedRanges(const CobIdEdit& edit, int direction)
+{
+    std::vector<CobIdCellRef> cells;
+    for (const CobIdCellChange& change : edit.cells)
+        if (change.cell.direction == direction)
+            cells.push_back(change.cell);
+    std::sort(cells.begin(), cells.end());
+
+    // Neighbouring cells of one row make a run.
+    std::vector<CobIdCellRange> runs;
+    for (const CobIdCellRef& cell : cells) {
+        if (!runs.empty() && runs.back().top == cell.row && cell.column <= runs.back().right + 1)
+            runs.back().right = cell.column;
+        else
+            runs.push_back({cell.row, cell.column, cell.row, cell.column});
+    }
+
+    // A run right below a range of the same columns extends it. A row can hold two runs, so the
+    // range above need not be the last one.
+    std::vector<CobIdCellRange> ranges;
+    for (const CobIdCellRange& run : runs) {
+        const auto above = std::find_if(ranges.rbegin(), ranges.rend(), [&run](const CobIdCellRange& range) {
+            return range.bottom + 1 == run.top && range.left == run.left && range.right == run.right;
+        });
+        if (above != ranges.rend())
+            above->bottom = run.bottom;
+        else
+            ranges.push_back(run);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -346,35 +383,30 @@
     ShowWhere(edit);
 }
 
-// Selects the bounding rectangle of the changed cells that share the first cell's direction. For
-// example, cells (1,4,2), (1,7,1) and (0,3,0) select rows 4–7, columns 1–2 on tab 1, and the
-// direction-0 cell is skipped. Unchanged cells inside the rectangle are selected too.
+// Selects exactly the changed cells that share the first cell's direction. For example, cells
+// (1,4,2), (1,7,1) and (0,3,0) select row 4, column 2 and row 7, column 1 on tab 1, and the
+// direction-0 cell is skipped. Unchanged cells between them stay unselected, so that a Delete
+// right after an undo cannot empty them.
 void CobIdAccessWindow::ShowWhere(const CobIdEdit& edit)
 {
     if (edit.Empty())
         return;
-    // The cells of the edit's first table, as one selected rectangle.
+    // The cells of the edit's first table; there is at least the first one.
     const int direction = edit.cells.front().cell.direction;
-    std::size_t top = edit.cells.front().cell.row, bottom = top;
-    int left = edit.cells.front().cell.column, right = left;
-    for (const CobIdCellChange& change : edit.cells) {
-        if (change.cell.direction != direction)
-            continue;
-        top = std::min(top, change.cell.row);
-        bottom = std::max(bottom, change.cell.row);
-        left = std::min(left, change.cell.column);
-        right = std::max(right, change.cell.column);
-    }
+    const std::vector<CobIdCellRange> ranges = ChangedRanges(edit, direction);
     PageControl1->setCurrentIndex(direction);
     CobIdGrid* view = grid(direction);
     QAbstractItemModel* model = view->model();
-    const QModelIndex topLeft = model->index(static_cast<int>(top), left);
+    QItemSelection changed;
+    for (const CobIdCellRange& range : ranges)
+        changed.select(model->index(static_cast<int>(range.top), range.left),
+                       model->index(static_cast<int>(range.bottom), range.right));
+    const QModelIndex first = model->index(static_cast<int>(ranges.front().top), ranges.front().left);
     // NoUpdate moves the current cell without touching the selection. The select call that follows
     // then replaces the selection.
-    view->selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
-    view->selectionModel()->select(QItemSelection(topLeft, model->index(static_cast<int>(bottom), right)),
-                                   QItemSelectionModel::ClearAndSelect);
-    view->scrollTo(topLeft);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(changed, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(first);
 }
 
 void CobIdAccessWindow::ShowCell(const CobIdCellRef& cell)
